With the roll tool selected, the left and right arrow keys only reach the scroll view, so a full-circle preview can be rolled only by dragging, which makes a one-pixel correction awkward. Outside a drag, left and right should roll the picture a small step in the arrow's direction and keep the result as a drag does. Arrow keys in the level tool must behave as before.

OnKeyDown gives the arrow keys a meaning of their own only when levelTool is set in m_mode. Its first test sends everything else to CScrollView::OnKeyDown, so with rollTool selected and levelTool clear, a press of VK_LEFT goes straight to the scroll view. Fine adjustment is where a key beats the mouse, because a hand on the button rarely stops on exactly the intended pixel. The level tool already has its keys, so the gap is in rolling alone.

I want a key press to be a very short roll drag and not a second way of computing a roll. The mouse code already calls RollButtonDown, then RollMove(-mx), and finishes with FinishLevelStep, so the key can go through the same calls in one go and clear m_rolling itself. Calling RollScreen directly would be shorter, but it would probably shift only the displayed pixels and leave m_levelRotation behind. Since the mouse passes -mx, a rightward motion is a negative argument. VK_RIGHT therefore has to pass a negative value and VK_LEFT a positive one, so that the picture moves the way the arrow points.

The step size needs some care because RollMove takes whole view pixels, and the zoom decides how many map pixels those represent. A fixed value of 1 at zoom 2 would be half a map pixel, and some presses would then show no movement. Rounding the horizontal zoom up gives the smallest whole motion that covers at least one map pixel. At zoom 1, VK_RIGHT goes to the scroll view today and will become RollMove(-1), one map pixel. At zoom 1.5, VK_LEFT will become RollMove(2), about 1.33 map pixels. At zoom 0.5 the motion is 1 view pixel, which is two map pixels and the finest step that whole view pixels allow.

The new branch must not take keys from anyone else. I compare the two tool bits together, so that if levelTool is set as well, leveling keeps its arrows. The final map, the open zoom dialog and a width of zero or less are excluded just as the leveling test excludes them. A key that arrives while m_rolling is true also stays out, because RollButtonDown would probably reload the stored rotation and lose what the drag has built so far. In all these cases, and for up and down, control falls through to the existing test and the outcome is today's.

A test should set rollTool, send VK_LEFT and then VK_RIGHT at zoom 1, and check that GetRollOffset moves by one pixel and comes back, and that GetLevelRotation changes after the first press. It should repeat one press at a zoom above 1 to pin the rounding. It should also check that VK_UP leaves the roll offset alone and that a press with levelTool set still levels. On very wide maps one pixel is a tiny angle held in floats, so it still has to be checked that the conversion between matrix and rotation vector keeps a single step there.

@@ -35,6 +35,18 @@
 constexpr int kNoRotateRadius = 6;
 // Indexed by RulerHitTest's answer: 0 elsewhere, 1 on the line, 2 on the centre square.
 constexpr UINT kRulerCursors[3] = {173, 239, 168};
+
+// The view-pixel motion a key gives RollMove in the roll tool, 0 for a key that does not roll. A
+// positive motion moves the picture left, so the picture goes the way the arrow points.
+int RollKeyMotion(UINT ch, float zoom)
+{
+    // The fewest whole view pixels that cover one map pixel, so that no press is lost to rounding:
+    // zoom 0.5 and 1 give 1, zoom 1.5 and 2 give 2.
+    const int motion = static_cast<int>(std::ceil(zoom));
+    if (ch == VK_LEFT) return motion;
+    if (ch == VK_RIGHT) return -motion;
+    return 0;
+}
 
 }  // namespace
 
@@ -294,6 +306,22 @@
 void CRectMapView::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     const int W = m_worldMap ? m_worldMap->GetWidth() : 0;
+    // Left and right roll in the roll tool. A key during a roll drag is left out, since reloading
+    // the stored rotation would lose the drag's motion so far.
+    const bool rollKeys = (m_mode & (rollTool | levelTool)) == rollTool && !m_rolling;
+    if (rollKeys && !IsFinal() && !m_zoomDialog && W > 0) {
+        float zx = 1.0f, zy = 1.0f;
+        GetCurrentZoom(zx, zy);
+        const int motion = RollKeyMotion(ch, zx);
+        if (motion != 0) {
+            // Each key press is a whole roll drag: press, move, release.
+            RollButtonDown();
+            RollMove(motion);
+            m_rolling = false;
+            FinishLevelStep();
+            return;
+        }
+    }
     // Arrow keys level only in the level tool, on a non-final map with no zoom dialog and a map of
     // positive width.
     if (!(m_mode & levelTool) || IsFinal() || m_zoomDialog || W <= 0) {
